The caller that opens the duel can only show the skip button from the first frame or hide it for the whole duel. There is no way to let the player watch the opening and then offer a way out. Let the opening value that now takes a bool also take a number of seconds, in either mode. The button then comes in after that time with a short pulse, and at once for zero or less. If the fist strikes first, it stays hidden. An infinite or NaN number is logged and the mode's default applies. Openings with a bool or without a value behave as now.

The choice about the skip button is made once, in Refresh. A local bool starts as true for PKMode::PVE and false otherwise, a bool held in type replaces it, and Framework::Show applies the result. After that line nothing in Refresh touches the button again, so it is either there for the whole duel or absent for the whole duel.

That is too coarse for a staged show. A caller who wants the ready animation to be seen must hide the button, and then the player has to sit through the whole duel. A caller who wants to be kind to impatient players must show it at once, and then the show can be dismissed before anything has happened. The useful middle is a button that arrives a little later.

The value in type is a std::any, so a number can travel through it without a new type that callers would have to include. Today such a number is silently ignored, because std::any_cast<bool> gives null for anything that is not a bool. A PVE opening with 3.0f therefore shows the button immediately, and a Plot opening with 2 hides it for good, exactly as if nothing had been passed.

With the new rule, the same PVE opening gives a plan with shown false and delay 3, so the button starts hidden and comes in three seconds after the opening. The Plot opening with 2 gives a delay of 2 in the same way. A bool is still tested first, so true and false keep their meaning, and an empty value or one of another type still falls through to the mode's default.

std::any_cast is strict about types: a literal 3 is stored as an int, 2.5f as a float and 2.5 as a double. If I accepted only float, a caller who writes 3 would get the old silent behaviour, which is the very trap I want to remove. So the helper that reads the seconds tries these three types and returns an empty optional for the rest.

Zero and negative numbers need a definite meaning. The nearest reading of "after no time" is "at once", so I clamp the delay at 0 and mark the button as shown when the result is 0. An opening with -1 thus behaves like an opening with true. An infinite or NaN value cannot be a wait at all, so it is reported through MyLog::LogError and the mode's default stands.

The wait needs somewhere to live. The obvious candidates are tween, tween2 and tween3, but the winner, fist and hole steps assign to those. A wait stored in tween would lose its only reference when the bar's pulse starts, and KillSequences could no longer stop it. Sharing a slot is therefore wrong, and a fourth member would mean changing the class declaration, which I want to leave alone for such a small option.

Another way is to give the delayed call a target and stop it with Tweens::Kill on that target. The natural targets are the button or its node, but that call kills every tween on the target, and a button may well run press feedback or a similar tween of its own. I prefer to hold the pointer myself, so that only the tween I made is stopped.

So I keep one small file-local object that owns the button's entrance. The window manager loads a window once and keeps it for the run, so one object is enough for this class. The wait holds the button's node through an engine::Handle, which means that a node destroyed in the meantime simply yields null and nothing is shown.

A button that appears in the middle of a busy scene is easy to miss, so its arrival gets the same pulse as the winner's bar: up to 1.1 times in 0.1 s and back in 0.2 s. The bar's pulse returns to a fixed 1.0, but I do not know that the button's template scale is 1, so I read its scale when it becomes active and return to that. A player can tap during this 0.3 s, which stops the pulse halfway, so stopping must also put the scale back. Once the pulse has completed, the handle is cleared, and a later stop leaves the scale alone.

The end of the show sets a limit. PlayFistEffect starts a flight of 1.0 s with the hole at 0.8 s, and FinishFight follows 0.3 s after the hole, so only about 1.1 s remain once the fist strikes. A button arriving then would flash up just before the window closes by itself. I therefore stop the entrance at the top of PlayFistEffect: a button still waiting stays hidden, while one already on screen stays there and at most has its pulse cut short.

Everything else belongs in KillSequences. Init calls it before a new duel is set up, and Refresh plans the button only after Init, so a wait left from an earlier opening cannot bring the button into the next one, and the new wait is not stopped by accident. FinishFight probably relies on the same call to stop the running steps, so a duel closed by the button also ends its entrance. The stop does nothing when there is no entrance, which keeps KillSequences safe to call at any time.

The wait uses Tweens::DelayedCall with its default clock, which is game time, like the steps it runs beside. If the game is paused or slowed, the wait and the show slow down together. I considered real time, but then a pause could use up the delay and the button would arrive earlier in the show than the caller intended.

A test should open a PVE duel with 3.0f, find the button inactive at the start and just before three seconds, and find it active soon after with its old scale once the pulse is over. It should do the same in Plot with an int, and check that 0 and a negative number show the button at once. It should also use a delay long enough for the fist to strike first, and expect the button to stay hidden. Finally, it should stop a duel during the wait, reopen it with false, and advance past the old delay without the button appearing. The existing bool and default cases should be kept as they are.

@@ -3,12 +3,16 @@
  * through Init and starts the controller's timing; the controller later calls back into
  * PlaySetSliderEffect and PlayWinerEffect. From there the steps chain by timers: winner mark,
  * fist, hole, then FinishFight, which restores the figures and closes through the controller. The
- * skip button jumps straight to FinishFight. The three tween members hold the running steps so
- * that one call can stop them.
+ * skip button jumps straight to FinishFight; the caller has it shown from the start, hidden, or
+ * brought in some seconds after the opening. The three tween members hold the running steps so
+ * that one call can stop them, and the same call stops the skip button's entrance.
  */
 #include "competitions/duel/ui_pk_view.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <optional>
 
 #include "competitions/duel/ui_pk_contorller.h"
 #include "engine/assets/asset_manager.h"
@@ -42,6 +46,81 @@
 engine::Skeleton* SkeletonIn(engine::Node* holder) {
     return holder ? holder->GetComponentInChildren<engine::Skeleton>(true) : nullptr;
 }
+
+// How the skip button starts in one duel.
+struct SkipPlan {
+    bool shown = false;  // there from the opening
+    float delay = 0;     // above 0: hidden at the opening and brought in after this many seconds
+};
+
+// The number in an opening value. any_cast does not convert, so 3, 2.5f and 2.5 are each asked for
+// by their own type.
+std::optional<float> SecondsIn(const std::any& value) {
+    if (const int* whole = std::any_cast<int>(&value)) return static_cast<float>(*whole);
+    if (const float* single = std::any_cast<float>(&value)) return *single;
+    if (const double* wide = std::any_cast<double>(&value)) return static_cast<float>(*wide);
+    return std::nullopt;
+}
+
+// The mode gives the default and the opening value overrides it. A bool shows or hides the button
+// for the whole duel: a Plot duel hides it unless true is passed, a PVE duel shows it unless false
+// is passed. A number brings it in after that many seconds in either mode, 0 or less at once.
+SkipPlan PlanSkip(PKMode mode, const std::any& asked) {
+    SkipPlan plan;
+    plan.shown = mode == PKMode::PVE;
+    if (const bool* given = std::any_cast<bool>(&asked)) {
+        plan.shown = *given;
+    } else if (const std::optional<float> seconds = SecondsIn(asked)) {
+        if (!std::isfinite(*seconds)) {
+            Framework::MyLog::LogError("UIPKView 跳过按钮的秒数无效");
+            return plan;
+        }
+        plan.delay = std::max(*seconds, 0.0f);
+        plan.shown = plan.delay == 0;
+    }
+    return plan;
+}
+
+// The late entrance of the skip button: a wait, then a short pulse that draws the eye to it. It has
+// its own tween because the view's three are taken over by the steps of the show.
+class SkipEntrance {
+public:
+    void Start(engine::Node* button, float delay) {
+        Stop();
+        if (!button) return;
+        tween_ = engine::Tweens::DelayedCall(
+            delay, [this, waiting = engine::Handle<engine::Node>(button)] { Enter(waiting.Get()); });
+    }
+
+    // A button still waiting stays hidden; one in its pulse stays shown and gets its scale back.
+    void Stop() {
+        if (tween_) tween_->Kill();
+        tween_.reset();
+        if (engine::Node* button = pulsing_.Get()) button->rect().localScale = rest_;
+        pulsing_ = {};
+    }
+
+private:
+    void Enter(engine::Node* button) {
+        if (!button) return;
+        button->SetActive(true);
+        // The template's scale need not be 1, so the pulse returns to the one found here.
+        rest_ = button->rect().localScale;
+        pulsing_ = button;
+        auto seq = engine::Tweens::MakeSequence();
+        seq->Append(engine::Tweens::Scale(button, rest_ * 1.1f, 0.1f))
+            .Append(engine::Tweens::Scale(button, rest_, 0.2f));
+        seq->OnComplete([this] { pulsing_ = {}; });
+        tween_ = seq;
+    }
+
+    engine::TweenPtr tween_;
+    engine::Handle<engine::Node> pulsing_;  // set only while the pulse runs
+    engine::Vec2 rest_{1, 1};               // the button's scale before the pulse
+};
+
+// One is enough: the window manager makes the duel window once and keeps it.
+SkipEntrance skipEntrance;
 
 }  // namespace
 
@@ -93,11 +172,11 @@
     }
     pkMode = *mode;
     Init();
-    // The mode gives the default and a bool in type overrides it: a Plot duel hides the button
-    // unless true is passed, a PVE duel shows it unless false is passed.
-    bool showSkip = pkMode == PKMode::PVE;
-    if (const bool* given = std::any_cast<bool>(&type)) showSkip = *given;
-    Framework::Show(skipBtn ? skipBtn->node() : nullptr, showSkip);
+    // Planned after Init, whose KillSequences would stop an entrance started before it.
+    engine::Node* skipNode = skipBtn ? skipBtn->node() : nullptr;
+    const SkipPlan skip = PlanSkip(pkMode, type);
+    Framework::Show(skipNode, skip.shown);
+    if (skip.delay > 0) skipEntrance.Start(skipNode, skip.delay);
     // The last OnClose left this true; unless it is cleared here, update, Complete and FinishFight
     // would all return at once.
     Control().isSkip = false;
@@ -117,7 +196,7 @@
     if (otherSlider) otherSlider->SetFillAmount(0);
     PlaySetSliderEffect(false);
     // Old steps are stopped before tmpObj is emptied, so none of them acts on a figure of the new
-    // duel.
+    // duel, and a skip button still awaited by the old duel does not turn up in this one.
     KillSequences();
     tmpObj = {};
     Control().SetUpDuel();
@@ -219,6 +298,9 @@
 // Strikes the loser and sends it to the hole. The flight lasts 1.0 s, the hole opens at 0.8 s, and
 // FinishFight follows 0.3 s later, so the loser is hidden about 0.1 s before the window closes.
 void UIPKView::PlayFistEffect(bool isWin) {
+    // The window closes by itself about 1.1 s from here, so a skip button that has not come in yet
+    // would only flash up; one already shown stays.
+    skipEntrance.Stop();
     if (spineFist) {
         spineFist->node()->rect().anchoredPosition = isWin ? engine::Vec2{145, -472} : engine::Vec2{-192, -472};
         spineFist->node()->SetActive(true);
@@ -278,6 +360,7 @@
 // Each pointer is emptied after its tween is killed, so calling this with nothing running does no
 // harm.
 void UIPKView::KillSequences() {
+    skipEntrance.Stop();
     for (auto* t : {&tween, &tween2, &tween3}) {
         if (*t) (*t)->Kill();
         t->reset();
